In steps 2 and 3 of the smoke-exhaust wizard, the door areas, the branch flow area and the valve flow area can be entered only as one number in square metres. Doors and valves are usually known by width and height, so the user has to multiply by hand, and the input echo keeps no trace of the dimensions. Let these fields also take a size such as "0,6x0,4" in metres or "600x400 мм", and show both the size and the resulting area in the echo. Plain numbers must work as before, and a zero or negative side must be refused.

The five areas in question are Ad1, Ad2 and Ad3 in step 2 and Fo and Fk in step 3. Each of them goes straight into r.real with the positive flag set and kSquareMetre as the unit. That call understands exactly one number, so whoever has a valve described as 600 by 400 millimetres must work out 0,24 before typing anything. A slip of a factor of ten in that arithmetic is a perfectly valid positive number, and nothing in the step can notice it.

The echo makes this worse. It exists so that the user can review what the program accepted, but for these fields it holds only the area. Somebody comparing the list with a drawing has to divide the area back into sides. If the size itself is accepted, the echo can show the two sides next to the product, and a wrong side becomes visible at once.

I want the conversion to sit here, in front of the reader, rather than in StepReader::real. StepReader serves other calculators too, and its real function also reads heights, temperatures and speeds, for which a product of two sides is meaningless. Only this file knows which of its fields are areas. A small acceptArea function that takes the reader, the text, the field name, the target and the caption covers the five calls without touching the shared class.

Another possibility is to compute the product, format it as text and pass that text to r.real. That would reuse the positivity check, but it would send a computed value through number formatting and parsing for no benefit, and the echo would still lose the sides. Two negative sides would also pass, because their product is positive. I therefore check the sides directly, assign the product to the target and write the echo line with r.given, which this file already uses for entered values.

Recognition has to be strict, because everything that is not a size must keep today's behaviour. parseAreaSize trims the text, takes off a trailing "мм" or "м", and looks for the first multiplication sign. Without such a sign it returns nothing, and acceptArea hands the untouched text to r.real with the same field, flag, caption and unit as now. A plain "0,24" therefore gives the same value and the same echo line, and an empty field gets the same answer as before.

The multiplication sign needs some care in a Russian interface. The Latin x and the Cyrillic х look the same, and which one arrives depends on the keyboard layout at that moment. Refusing one of them would produce a failure that the user cannot see the reason for. I accept both letters in both cases, together with × and the asterisk, and keep them in one string constant.

Units matter more than they first appear to. Valve sizes are commonly given in millimetres, while these fields work in metres. I do not want to guess the unit from the magnitude, because a guess would be silently wrong for some entry. A size without a unit is in metres, like the field itself, and "мм" at the end selects millimetres. If somebody types "600x400" and forgets the unit, the echo says "600 x 400 м = 240000 м2", which is hard to overlook. The suffix "мм" has to be tested before "м", since the longer one also ends with the shorter one.

Take Fk = "600x400 мм". Under the present code the whole text reaches r.real, which cannot convert it to a number, so the step fails on Input_Fk and acc.Fk keeps its earlier value. With the new function the sides are 600 and 400, the product 240000 is divided by 1e6, and acc.Fk becomes 0.24. The echo value after the caption reads "600 x 400 мм = 0,24 м2" on a system with a decimal comma.

Take Ad1 = "0,9x2,1" as the second example, again with a decimal comma. Today it is refused in the same way. Afterwards acc.Ad1 is 1.89, apart from the usual rounding of a double, and the echo shows "0,9 x 2,1 м = 1,89 м2". Typing "1,89" still gives the line "1,89 м2" that it gives today. On a system with a decimal point the sides have to be written with a point, because ParseNumber uses the system separator for each side just as it does for a single number.

A side that is zero or negative gets SmokeCalcText::NotPositive, the same text that these fields already give for a single number of that sort. So "-0,6x-0,4" is refused although its product is positive. I also require the area itself to be above zero, because two tiny positive sides can underflow to zero. One visible consequence is that "0x2", which today is refused as not being a number, is now refused as not positive. That is the more accurate explanation.

Malformed sizes fall back to the whole text. For "0,6x" or "0,6x0,4x2" one of the two parts is not a number, so parseAreaSize returns nothing and r.real refuses the text as typed. The message then quotes the user's full entry rather than a fragment of it. The same path takes a product that is not finite, so neither infinity nor NaN can get into the accepted areas through a size.

The order of failures must hold as well. In step 3 the branch area is read right after the branch length, with no check in between, so a failure may already be recorded when acceptArea runs. The reader skips its own later reads in that state, and the new path has to do the same: it returns before assigning the target or adding an echo line. The case without branches needs nothing extra, because that code depends on the accepted Fk, which is a plain number in square metres whichever way it was typed.

The window passes its texts to AcceptSmokeStep and gets the accepted values and the echo back, so no signature has to change for it. Two things outside this code still have to be checked: that the edit fields have no validator that blocks letters, and that saving and loading a project keeps both decimal separators of a size. The saved-number rule probably replaces every separator, but I would confirm it. The comments on NotPositive and echoNumber also need a small correction, since both gain another use.

Tests should pin down a metre size, a millimetre size, and the Latin and Cyrillic letters giving the same area, each with its exact echo value. They should also cover a zero side, two negative sides and a missing side, checking the named field and that the previous accepted area survives. A plain number in the same fields should be compared with today's echo line, and a bad Lo followed by a valid size in Fo should still fail on Input_Lo and leave acc.Fo alone.

@@ -20,7 +20,7 @@
 
 namespace SmokeCalcText {
 // Returned for every field by the message function that AcceptSmokeStep passes to
-// AcceptWizardStep.
+// AcceptWizardStep; acceptArea uses it for the sides of an area typed as a size.
 const QString NotPositive = QStringLiteral("Значение не может быть меньше или равно нулю.");
 // Passed to CheckSections in step 4 as its text for a missing shaft section.
 const QString NoShaft = QStringLiteral("Не задана площадь сечения и/или длина шахты?!");
@@ -36,12 +36,82 @@
 const QString kGrid = QStringLiteral("StringGrid_Ychastki");
 const QString kMetre = QStringLiteral(" м");
 const QString kSquareMetre = QStringLiteral(" м2");
+const QString kMillimetre = QStringLiteral(" мм");
+// The signs accepted between the two sides of an area typed as a size. The Latin and the Cyrillic
+// letter look the same, and the keyboard layout decides which one is typed.
+const QString kTimesSigns = QStringLiteral("xXхХ×*");
 
 // Formats numbers the way the reader echoes accepted values, for the lines this file writes itself
-// through assumed().
+// through assumed() and given().
 QString echoNumber(double x)
 {
     return StepReader::echoNumber(x);
+}
+
+// An area typed as a size: two sides, in metres unless the text ends with "мм".
+struct AreaSize
+{
+    double width = 0, height = 0;
+    bool millimetres = false;
+
+    double squareMetres() const { return millimetres ? width * height / 1e6 : width * height; }
+};
+
+// Splits "0,6x0,4", "0,6 x 0,4 м" or "600x400 мм" into its sides. Empty when the text has no
+// multiplication sign, when either part is not a number or when the area is not finite; the sign
+// of the sides is left to the caller.
+std::optional<AreaSize> parseAreaSize(const QString &text)
+{
+    AreaSize size;
+    QString sides = TrimBlanks(text);
+    // "мм" also ends with "м", so the longer unit is tried first.
+    if (sides.endsWith(QStringLiteral("мм"))) {
+        size.millimetres = true;
+        sides.chop(2);
+    } else if (sides.endsWith(QStringLiteral("м"))) {
+        sides.chop(1);
+    }
+    const auto sign = std::find_if(sides.cbegin(), sides.cend(),
+                                   [](QChar c) { return kTimesSigns.contains(c); });
+    if (sign == sides.cend())
+        return std::nullopt;
+    const int at = int(sign - sides.cbegin());
+    const std::optional<double> width = ParseNumber(sides.left(at));
+    const std::optional<double> height = ParseNumber(sides.mid(at + 1));
+    if (!width || !height)
+        return std::nullopt;
+    size.width = *width;
+    size.height = *height;
+    if (!std::isfinite(size.squareMetres()))
+        return std::nullopt;
+    return size;
+}
+
+// Reads a positive area given either as one number in square metres or as a size. The echo of a
+// size shows the sides and the area: "600 x 400 мм = 0,24 м2". Any text that is not a size goes to
+// the reader as typed, so plain numbers and wrong entries are treated like those of other fields.
+void acceptArea(StepReader &r, const QString &text, const QString &field, double &target,
+                const QString &name)
+{
+    const std::optional<AreaSize> size = parseAreaSize(text);
+    if (!size) {
+        r.real(text, field, true, target, name, kSquareMetre);
+        return;
+    }
+    // The reader skips its own reads after a failure; a size has to be skipped here.
+    if (r.failed())
+        return;
+    const double area = size->squareMetres();
+    // Both sides are checked because two negative ones give a positive area; the area is checked
+    // because two tiny sides can give zero.
+    if (size->width <= 0 || size->height <= 0 || area <= 0) {
+        r.fail({SmokeCalcText::NotPositive}, field);
+        return;
+    }
+    target = area;
+    r.given(name, echoNumber(size->width) + QStringLiteral(" x ") + echoNumber(size->height) +
+                      (size->millimetres ? kMillimetre : kMetre) + QStringLiteral(" = ") +
+                      echoNumber(area) + kSquareMetre);
 }
 
 // Reads only the fields that LayoutStep1 shows for the room class. A hidden field is never
@@ -131,16 +201,16 @@
             QStringLiteral("Количество последовательных дверей для выхода из помещения на улицу, Kd:"));
         if (r.failed())
             return r.failure();
-        r.real(in.Ad1, QStringLiteral("Input_Ad1"), true, acc.Ad1,
-               QStringLiteral("Площадь дверей из помещения, Aд1:"), kSquareMetre);
+        acceptArea(r, in.Ad1, QStringLiteral("Input_Ad1"), acc.Ad1,
+                   QStringLiteral("Площадь дверей из помещения, Aд1:"));
         // With Kd = 1 only Ad1 is read; Kd = 2 adds Ad2 and Kd = 3 adds Ad3. Areas that are not
         // read keep their earlier accepted values.
         if (acc.Kd > 1)
-            r.real(in.Ad2, QStringLiteral("Input_Ad2"), true, acc.Ad2,
-                   QStringLiteral("Площадь промежуточных дверей, Aд2:"), kSquareMetre);
+            acceptArea(r, in.Ad2, QStringLiteral("Input_Ad2"), acc.Ad2,
+                       QStringLiteral("Площадь промежуточных дверей, Aд2:"));
         if (acc.Kd > 2)
-            r.real(in.Ad3, QStringLiteral("Input_Ad3"), true, acc.Ad3,
-                   QStringLiteral("Площадь дверей на улицу, Aд3:"), kSquareMetre);
+            acceptArea(r, in.Ad3, QStringLiteral("Input_Ad3"), acc.Ad3,
+                       QStringLiteral("Площадь дверей на улицу, Aд3:"));
         if (r.failed())
             return r.failure();
     }
@@ -181,8 +251,8 @@
     // Lo and Fo are read even when the branch fields are disabled.
     r.real(in.Lo, QStringLiteral("Input_Lo"), false, acc.Lo, QStringLiteral("Длина ответвления, Lo:"),
            kMetre);
-    r.real(in.Fo, QStringLiteral("Input_Fo"), true, acc.Fo,
-           QStringLiteral("Площадь проходного сечения ответвления, Fo:"), kSquareMetre);
+    acceptArea(r, in.Fo, QStringLiteral("Input_Fo"), acc.Fo,
+               QStringLiteral("Площадь проходного сечения ответвления, Fo:"));
     // Stopping here leaves the valve name and Fk unread when the count or a branch field has
     // failed.
     if (r.failed())
@@ -192,8 +262,8 @@
     acc.valveName = in.valveName.left(128);
     if (!TrimBlanks(acc.valveName).isEmpty())
         r.given(QStringLiteral("Наименование клапана:"), acc.valveName);
-    r.real(in.Fk, QStringLiteral("Input_Fk"), true, acc.Fk,
-           QStringLiteral("Площадь проходного сечения клапана, Fk:"), kSquareMetre);
+    acceptArea(r, in.Fk, QStringLiteral("Input_Fk"), acc.Fk,
+               QStringLiteral("Площадь проходного сечения клапана, Fk:"));
     if (r.failed())
         return r.failure();
     // Without branches, the length read above is replaced by 0 and the area by Fk, which is why Fk
